MIDI files that come wrapped in a RIFF container of type "RMID" are refused today, although they hold a complete Standard MIDI File. They should load like the bare file inside them, so that such music plays without being unwrapped by hand first. Bare files must load as before.

`midi_parse` hands the reader straight to `read_header`, which expects the tag "MThd" in the first four bytes it reads. A wrapped file starts with "RIFF", so the comparison fails and `midi_parse` returns `nullptr`, even though an intact MIDI file sits a few bytes further in. Music playback and the audio rendering tool both go through `midi_parse`, so handling the wrapper there serves both.

I move the reader to the content of the "data" chunk before `read_header` runs, and leave the header check itself alone. Accepting a second tag inside `read_header` would mix two formats in one condition. Jumping a fixed 20 bytes would be shorter, but it fails when another chunk comes before "data", so I walk the chunks instead. RIFF sizes are little-endian, which calls for `read_le32`, and a chunk of odd length is followed by one padding byte. The walk uses a copy of the reader, so `reader->at` changes only once a "data" chunk is found.

With "data" first, the RIFF header takes 12 bytes and the chunk header 8, so `read_header` starts at offset 20 and finds "MThd". With a "LIST" chunk of length 5 in front, its content and padding take 6 bytes, and the MIDI header starts at offset 34. Under the present code both files give `nullptr`. A bare file fails the "RIFF" comparison, and its reader stays at offset 0.

A chunk length larger than the bytes that remain is cut to them, so the walk ends and the file is still refused by the "MThd" check. I do not enforce the length of the "data" chunk: the MIDI chunks inside carry their own lengths, and a cut-off file can then still yield what it holds. Tests should pin down both layouts above against the same bare song, plus a wrapper without a "data" chunk, which must still give `nullptr`.

@@ -203,6 +203,29 @@
         if (ends_track) {
             return;
         }
+    }
+}
+
+/* Some files are wrapped in a RIFF container of type "RMID", whose "data"
+ * chunk is a whole MIDI file. Moves the reader to the content of that
+ * chunk; any other data is left where it is for the header check. */
+static void skip_riff_wrapper(MidiReader *reader)
+{
+    MidiReader inner = *reader;
+    uint8_t riff[12];
+    if (midi_read(&inner, riff, sizeof riff) != sizeof riff || SDL_memcmp(riff, "RIFF", 4) != 0 ||
+        SDL_memcmp(riff + 8, "RMID", 4) != 0) {
+        return;
+    }
+    uint8_t chunk[8];
+    while (midi_read(&inner, chunk, sizeof chunk) == sizeof chunk) {
+        if (SDL_memcmp(chunk, "data", 4) == 0) {
+            reader->at = inner.at;
+            return;
+        }
+        const size_t length = SDL_min((size_t)read_le32(chunk + 4), remaining(&inner));
+        /* A chunk of odd length is followed by one byte of padding. */
+        inner.at += SDL_min(length + (length & 1), remaining(&inner));
     }
 }
 
@@ -306,6 +329,7 @@
 
 Song *midi_parse(MidiReader *reader)
 {
+    skip_riff_wrapper(reader);
     uint16_t declared = 0, division = 0;
     if (!read_header(reader, &declared, &division)) {
         return nullptr;
